The edge-of-view HUD test puts its airplane past the bottom of the screen but says it is past the top, and it then checks only the upper bound on the distress icon's height. An icon lost below the screen would pass. Check that icons stay in sight past both the top and the bottom, and that an airplane straight below the screen is marked at the edge.

The test places its airplane at `{400, 0, -300}` and describes it as far past the right edge and the top. The fixture's camera sits at height 100 with Euler angles `{90, 0, 0}`, so it looks straight down and world +Z points up the screen. A z of -300 is therefore past the bottom. The only vertical check is `EXPECT_LT(iconAt.y, 720 - 20)`, which any icon below the screen meets. If the icon were not held in vertically and sat at y = -500, the present check would still pass, because -500 is less than 700.

Changing the sign of z would make the comment true, but it would leave the bottom edge without a check. I prefer two airplanes, at z = -300 and z = 300, each with its own distress icon and both shown before the single frame runs. Moving one airplane between frames would also test how the icon follows it, which is a separate question. The icons are read from `airplaneIcons` by index, in the order of the `showIcon` calls.

Both icons must meet the existing bounds on x, between 1000 and 1260, and must have y between 20 and 700. An icon at y = -500 now fails the lower bound. These bounds alone would accept two icons at the same height, so I also compare each with the middle of the screen, y = 360: the first must be below it and the second above it. The lower margin of 20 mirrors the upper one. It rests on the icon being held in the same way at both edges, which is probably so.

The marker cases have a similar gap. The bottom is reached only through the corner case `{-200, -50}`, where both axes are pulled in together, while the top has a case of its own. An airplane at `{500, -40}` on the 1000 by 600 canvas should be marked at `{500, 27}`, since 27 is the inset that the corner case already expects. That pins down that x stays at 500 while only y is pulled in.

@@ -206,15 +206,26 @@
 
 TEST_F(GameUITest, AnAirplaneLeavingTheViewKeepsItsDistressIconInSightAndIsMarkedAtTheEdge) {
   GameUI& ui = makeUI();
-  SceneObject& airplane = createObject("Airplane");
-  airplane.transform().setPosition({400, 0, -300});  // far past the right edge and the top
-  ui.showIcon(LevelUI::AirplaneIcon::distress, airplane);
+  // The camera looks straight down with +Z up the screen: both airplanes are far past the right edge, the
+  // first also past the bottom and the second past the top.
+  SceneObject& below = createObject("Airplane");
+  below.transform().setPosition({400, 0, -300});
+  SceneObject& above = createObject("Airplane");
+  above.transform().setPosition({400, 0, 300});
+  ui.showIcon(LevelUI::AirplaneIcon::distress, below);
+  ui.showIcon(LevelUI::AirplaneIcon::distress, above);
   frames(1);
-  ASSERT_EQ(ui.airplaneIcons.size(), 1u);
-  Vec3 iconAt = ensureRectTransform(ui.airplaneIcons[0]->object()).position();
-  EXPECT_GT(iconAt.x, 1000) << "at the right";
-  EXPECT_LT(iconAt.x, 1280 - 20) << "inside the screen";
-  EXPECT_LT(iconAt.y, 720 - 20);
+  ASSERT_EQ(ui.airplaneIcons.size(), 2u);
+  Vec3 belowIcon = ensureRectTransform(ui.airplaneIcons[0]->object()).position();
+  Vec3 aboveIcon = ensureRectTransform(ui.airplaneIcons[1]->object()).position();
+  for (Vec3 iconAt : {belowIcon, aboveIcon}) {
+    EXPECT_GT(iconAt.x, 1000) << "at the right";
+    EXPECT_LT(iconAt.x, 1280 - 20) << "inside the screen";
+    EXPECT_GT(iconAt.y, 20);
+    EXPECT_LT(iconAt.y, 720 - 20);
+  }
+  EXPECT_LT(belowIcon.y, 360) << "in the lower half";
+  EXPECT_GT(aboveIcon.y, 360) << "in the upper half";
 
   UIEdgeMarkers* markers = scene().findObjectOfType<UIEdgeMarkers>();
   ASSERT_NE(markers, nullptr);
@@ -230,7 +241,8 @@
                         Case{{990, 300}, Vec2{973, 300}},          // at the right edge
                         Case{{1400, 300}, Vec2{973, 300}},         // past it: held at the edge
                         Case{{-200, -50}, Vec2{27, 27}},           // past a corner
-                        Case{{500, 640}, Vec2{500, 573}}}) {       // past the top
+                        Case{{500, 640}, Vec2{500, 573}},          // past the top
+                        Case{{500, -40}, Vec2{500, 27}}}) {        // past the bottom
     std::optional<Vec2> at = markers->markerPosition(c.airplane, canvas);
     ASSERT_EQ(at.has_value(), c.marker.has_value()) << c.airplane.x << ", " << c.airplane.y;
     if (at) expectVec2(*at, *c.marker);
